The history writer benchmark gives only the worst lateness of the 10 ms timer. One long stall and a stall on each page can therefore look alike, and nothing shows how much of the lateness comes from the benchmark itself. Please have each way also report the median, the 95th percentile and the total lateness, both from the start and once the run has started. Add a first run that hears the same events with no history kept, as a baseline. A stall in the run's last event should count too, and one-off setup when the first page is made should not. The printed layout may change.

The benchmark exists to show that the main thread stays responsive when the history goes through HistoryWriter, and that it does not when the history is written at once. Today `Figures` holds two lateness numbers, `worstLateMs` and `worstPageMs`, and the timeout handler of `tick` folds every sample into them with `std::max`. Everything but the extreme is gone by the time `Print` runs.

A maximum alone is a weak basis for this comparison. Suppose the timer fires 100 times, and 99 of those are on time while one is 200 ms late. The present output says worst lateness 200 ms. If five of the 100 are 200 ms late, it still says 200 ms. To somebody using the window, one hiccup and five are different things, and a scheduler blip on a busy machine is indistinguishable from a real stall.

The second gap is that there is no reference. The handler of `events` calls `Page(step, rows)` on the main thread before handing the report over, so the cost of making a page delays the timer in both ways. With a large `rows` argument that cost may well be visible, and at present it is silently charged to the history. The timer's own jitter is charged to it as well.

The third gap is at the end of a run. The last event calls `RunEnded` and then `loop.quit()`. When the history is written at once, `RunEnded` can block on the server, and the timer is overdue when the handler returns. But the loop is ending, so `tick` may never fire again and the stall is never recorded. If the last tick is at 5000 ms and the handler returns at 5600 ms, 590 ms of lateness can be missing from the worst figure, although `eventsMs` includes that time.

For the spread I keep every sample instead of a running maximum. A tick every 10 ms gives few enough values that a vector of `qint64` is no concern, and appending to it costs the measured thread next to nothing. The percentiles are worked out only when printing, after the timed part is over. Fixed histogram buckets would need less memory, but they would make the figures coarser for no real gain.

The percentile uses the nearest-rank rule, so each printed value is a lateness that really occurred. With the 100 ticks above and five of them late, the rank for 95 percent is 95, which gives 0 ms. The median is also 0 ms, the worst is 200 ms, and the total is 1000 ms. With a single late tick the first three figures are the same, but the total is 200 ms. With three samples of 0, 4 and 590 ms, the median is 4 ms, and both the 95th percentile and the worst are 590 ms.

The total matters for another reason. A blocked thread does not fire the timer repeatedly; a stall of many intervals shows up as one very late tick. Percentiles over ticks therefore understate long stalls, because the stalls themselves remove samples. The sum of the lateness does not have that bias, so it belongs beside the percentiles.

Samples can be negative, since a tick that follows a late one may come less than 10 ms after it. The present maximum starts from 0 and so ignores them. I clamp each sample to 0 before storing it. The worst figure then keeps its meaning, and early ticks cannot cancel real lateness in the total. A list without samples reports 0, which covers a run too short for any tick.

For the baseline I use a plain `lanshu::RunListener`. Its event methods have empty default bodies, and HistoryRecorder derives from it, so `Measure` can hold either one through the same pointer and send identical events. The alternative is a null recorder with a check at each call, but that invites skipping `Page` along with the call, and the making of the page is exactly what the baseline has to contain. The pages are still built in full in all three ways.

The `bool throughWriter` parameter cannot express three ways, so it becomes a small enum, `Keeping`. The order of destruction needs care: the writer must outlive the recorder that refers to it. The listener pointer stays declared after the store and the writer, so it is still destroyed first.

The baseline runs first, and that raises a question of its own. The first page made in the process may set something up, probably the lookup tables of the text conversion, and that one-off cost would land in whichever way comes first. So `Measure` makes one page before its clock starts and throws it away. Only the first of these has anything to set up, and the others are cheap.

For the last event, I move the sampling into a named lambda, `note`, that the timer is connected to. After `loop.exec()` I call it once more if more than 10 ms have passed since the last sample. If the timer did fire on the way out, `last` is recent and nothing is counted twice. This can raise the reported worst figure of the written-at-once way, which is a correction rather than a regression. The `step > 1` condition stays as it is, so the figures once the run has started still leave out the opening of the store.

With no history, a time until everything is stored makes no sense. `storedMs` therefore starts at -1 and is set only when a history is kept, and `Print` leaves that part out of the line otherwise. Each way now takes a few lines of output, because two sets of four lateness figures do not fit on one readable line. Anything that parses the old single line would have to follow, but the program's arguments and its exit status are not affected. The comment at the top has to describe three ways, and its remark that each way stores every page holds only for the two that keep a history.

This is a benchmark, so there is no pass mark on timings to assert. What can be checked by hand is the arithmetic and the shape of the output. The median must not exceed the 95th percentile, nor that the worst. The total must be at least the worst. The baseline must print no stored time. A run with 0 pages still has to end cleanly, since the second event then goes straight to `RunEnded`.

@@ -1,12 +1,16 @@
 // How late the window's thread runs while a run's pages are kept in a
 // PostgreSQL history far away: a 10 ms timer on the main thread, a stream of
 // page events, and every answer of the server held back 200 ms by a loopback
-// proxy. Once with the history written at once on the main thread, once
-// through the writer.
+// proxy. Once with no history, for what the timer and the making of the pages
+// cost by themselves, once with the history written at once on the main
+// thread, once through the writer.
 //
 //   bench_history_writer [pages [rows [delay ms]]]     (50 50 200)
 //
-// Each way stores every page before it ends, a few minutes at 200 ms.
+// A blocked thread fires the timer once, however long it was blocked: read
+// the median and the 95th percentile together with the lateness in all.
+// The ways that keep a history store every page before they end, a few
+// minutes at 200 ms.
 //
 // The server: see BenchPostgres.h.
 #include <QCoreApplication>
@@ -16,9 +20,11 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
 #include "DelayProxy.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistoryWriter.h"
+#include "run/RunEvents.h"
 #include "text/Codec.h"
 
 namespace {
@@ -50,29 +57,40 @@
   return r;
 }
 
+// How the history of a run is kept.
+enum class Keeping {
+  kNone,    // not at all: the events go to a listener that does nothing
+  kAtOnce,  // written on the main thread
+  kWriter,  // written on the writer's thread
+};
+
 struct Figures {
-  qint64 worstLateMs = 0;  // of the 10 ms timer, beyond its 10 ms
-  qint64 worstPageMs = 0;  // the same once the run started (the store open)
-  qint64 eventsMs = 0;     // until the last event was handed over
-  qint64 storedMs = 0;     // until everything was stored
+  std::vector<qint64> lateMs;      // of the 10 ms timer, beyond its 10 ms, tick by tick
+  std::vector<qint64> pageLateMs;  // the same once the run started (the store open)
+  qint64 eventsMs = 0;             // until the last event was handed over
+  qint64 storedMs = -1;            // until everything was stored; -1: no history
   std::vector<std::string> failures;
 };
 
 // A run of pages events, one every 20 ms on the main thread, as the window
 // would hear them, while a 10 ms timer notes how late it fires.
-Figures Measure(bool throughWriter, const std::string& address, int pages, int rows) {
+Figures Measure(Keeping way, const std::string& address, int pages, int rows) {
   Figures f;
   const auto tell = [&f](const std::string& why) { f.failures.push_back(why); };
   std::unique_ptr<HistoryStore> store;
   std::unique_ptr<HistoryWriter> writer;
-  std::unique_ptr<HistoryRecorder> recorder;
-  if (throughWriter) {
+  std::unique_ptr<lanshu::RunListener> listener;
+  if (way == Keeping::kWriter) {
     writer = std::make_unique<HistoryWriter>(address);
-    recorder = std::make_unique<HistoryRecorder>(*writer, tell);
+    listener = std::make_unique<HistoryRecorder>(*writer, tell);
+  } else if (way == Keeping::kAtOnce) {
+    store = std::make_unique<HistoryStore>();
+    listener = std::make_unique<HistoryRecorder>(store.get(), tell);
   } else {
-    store = std::make_unique<HistoryStore>();
-    recorder = std::make_unique<HistoryRecorder>(store.get(), tell);
+    listener = std::make_unique<lanshu::RunListener>();
   }
+  // Made before the clock starts: what a first page sets up counts for no way.
+  (void)Page(1, rows);
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
@@ -80,12 +98,14 @@
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(10);
   int step = 0;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  const auto note = [&] {
     const qint64 now = clock.elapsed();
-    f.worstLateMs = std::max(f.worstLateMs, now - last - 10);
-    if (step > 1) f.worstPageMs = std::max(f.worstPageMs, now - last - 10);
+    const qint64 late = std::max<qint64>(now - last - 10, 0);
+    f.lateMs.push_back(late);
+    if (step > 1) f.pageLateMs.push_back(late);
     last = now;
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, note);
   QEventLoop loop;
   QTimer events;
   events.setInterval(20);
@@ -93,11 +113,11 @@
     if (step == 0) {
       // Writing at once, the store was opened as the run started.
       if (store && !store->Open(address)) f.failures.push_back(store->LastError());
-      recorder->RunStarted(RunKind::kRank, {"example.com"});
+      listener->RunStarted(RunKind::kRank, {"example.com"});
     } else if (step <= pages) {
-      recorder->PageEnded(RunKind::kRank, Page(step, rows));
+      listener->PageEnded(RunKind::kRank, Page(step, rows));
     } else {
-      recorder->RunEnded(RunKind::kRank, RunEnd::kFinished);
+      listener->RunEnded(RunKind::kRank, RunEnd::kFinished);
       events.stop();
       loop.quit();
     }
@@ -106,18 +126,38 @@
   tick.start();
   events.start();
   loop.exec();
+  // The last event ends the loop, maybe with the timer overdue.
+  if (clock.elapsed() - last > 10) note();
   f.eventsMs = clock.elapsed();
   tick.stop();
   if (writer && !writer->Settle(std::chrono::minutes(30))) f.failures.push_back("not stored after 30 minutes");
-  f.storedMs = clock.elapsed();
+  if (way != Keeping::kNone) f.storedMs = clock.elapsed();
   return f;
 }
 
+// The lateness that percent (1 to 100) of the ticks did not pass, by nearest
+// rank; 0 without ticks.
+qint64 Percentile(std::vector<qint64> late, std::size_t percent) {
+  if (late.empty()) return 0;
+  const auto at = late.begin() + static_cast<std::ptrdiff_t>((late.size() * percent + 99) / 100 - 1);
+  std::nth_element(late.begin(), at, late.end());
+  return *at;
+}
+
+void PrintLateness(const char* when, const std::vector<qint64>& late) {
+  const auto within = [&late](std::size_t percent) { return static_cast<long long>(Percentile(late, percent)); };
+  const qint64 total = std::accumulate(late.begin(), late.end(), qint64{0});
+  std::printf("    %-22s median %5lld ms, 95th percentile %5lld ms, worst %5lld ms; %6lld ms late in all\n", when,
+              within(50), within(95), within(100), static_cast<long long>(total));
+}
+
 void Print(const char* how, const Figures& f) {
-  std::printf("  %-30s worst lateness %5lld ms (%5lld ms once the run started); events handed over in %6lld ms,"
-              " all stored after %6lld ms\n",
-              how, static_cast<long long>(f.worstLateMs), static_cast<long long>(f.worstPageMs),
-              static_cast<long long>(f.eventsMs), static_cast<long long>(f.storedMs));
+  std::printf("  %s\n", how);
+  PrintLateness("from the start:", f.lateMs);
+  PrintLateness("once the run started:", f.pageLateMs);
+  std::printf("    events handed over in %6lld ms", static_cast<long long>(f.eventsMs));
+  if (f.storedMs >= 0) std::printf(", all stored after %6lld ms", static_cast<long long>(f.storedMs));
+  std::printf("\n");
   for (const std::string& why : f.failures) std::printf("    failed: %s\n", why.c_str());
 }
 
@@ -136,7 +176,8 @@
   std::printf("history through a %d ms proxy to PostgreSQL, %d pages of %d rows, a page every 20 ms,\n"
               "a 10 ms timer on the main thread:\n",
               delayMs, pages, rows);
-  Print("written at once on the thread:", Measure(false, address, pages, rows));
-  Print("through the writer:", Measure(true, address, pages, rows));
+  Print("no history:", Measure(Keeping::kNone, address, pages, rows));
+  Print("written at once on the thread:", Measure(Keeping::kAtOnce, address, pages, rows));
+  Print("through the writer:", Measure(Keeping::kWriter, address, pages, rows));
   return 0;
 }
